The desktop sign-in tests hold preferences in memory only and imitate another machine by wiping them. They cannot show that an account, or a sign-out, survives a restart of the game, nor that the first machine keeps its account after a transfer. Transfer codes are redeemed only while fresh, current and with the server reachable. Let these tests keep each machine's preferences on disk, and cover restarts, superseded and expired codes, and a server out of reach. Refused codes must leave the machine's account as it was; losing it would lose the player's backup.

The fixture's `SetUp` only initialises `login`, and the engine fixture beneath it supplies a preference store in memory. That is enough for asking whether a sign-in succeeds. It is not enough for asking whether the result is still there when the player comes back, and keeping the account between runs is the point of storing its id at all.

The transfer test shows the limit most clearly. It moves to another machine by calling `PlayerPrefs::DeleteAll()`, which destroys the first machine instead of leaving it. After that the test cannot go back and ask whether the old machine is still signed in. A transfer that took the account away from the machine that issued the code would pass unnoticed.

The sign-out test has a similar gap. It checks that `AccountId()` is empty after `SignOut()`, then points the settings at a closed port and signs in again. All of this happens within one run of the game, so a signed-out state that never reached the disk would satisfy it just as well.

`PlayerPrefs` already offers what is needed. `Open` closes the previous store, and the cache then holds the keys of the file just opened. One file per machine under the fixture's `TempDir()` therefore gives two things with one operation: naming a different machine switches stores, and naming the current one again is a restart that reads back from disk. I put this in a helper, `StartGameOn`, which also calls `login.Initialize()`, since the game does that at its start.

I considered saving the relevant keys in the test and writing them back to imitate a return to the first machine. That would be shorter, but the test would then restore the very values it wants to check, and nothing would pass through a file. I also considered creating a second `ServerSocialLogin` object for a restart. The class declares no non-static data members of its own, so a new object over the same memory cache would prove very little. Reopening the store is the part that matters.

`SetUp` starts the game on the machine "first", so every test in the fixture gets a store on disk and none has to prepare one. `TearDown` needs a matching step. The file lies in the fixture's temporary folder, so I close the store after the settings scope ends and before `EngineFixture::TearDown()` runs. Closing in `TearDown` and not at the end of each test also covers a test that leaves early through a failed `ASSERT`.

Take the transfer test with account A on the first machine and account B on the second. Today `DeleteAll` erases A from the cache, B is created, the redeem puts A back in memory, and the last check sees A in that same memory. With separate files, A stays in the first machine's file while B is created in the second one. After the redeem I restart the second machine and expect A from its file, then start the first machine and expect it to be signed in with A as well.

The sign-out test gains a restart between the sign-out and the sign-in with the server out of reach. After the restart `IsAuthenticated()` must still be false and `AccountId()` still empty. The sign-in that follows must then succeed with the kept id, which by now has been read from the file. That pins down both halves of the contract: the player's choice to sign out holds, and the account remains available.

Replacing a code deserves its own case. The server's store describes a code as the account's one live transfer code, replacing any older one. So I request two codes in a row and try the older one first, on a machine that has no account. It must be refused and leave no account behind, and the newer one must then sign that machine in. This order matters, because redeeming the newer code first would sign the machine in and hide whether the older one had left anything. It also covers redeeming on a machine that never signed in by itself.

For expiry, `TestServer` has a clock that the test can move. I do not want to copy the lifetime of a code into this test, because the sign-in does not promise a number. Advancing by a year, 31536000 seconds, takes the test server's clock from 1800000000 to 1831536000, which is far beyond any sensible lifetime. The second machine has its own account here, so the refusal must leave that account in place. A fresh code requested from the first machine must then work, which shows that the refusal concerned the old code and not the account or the moved clock.

A server out of reach is a different kind of failure, because the request never arrives. Asking for a code must then answer with an empty string while the signed-in account stays. Redeeming a good code on a machine without an account must answer false and keep nothing. Once the settings point at the live server again, the same code must still work, since the server never had the chance to consume it. This is the case a player with a bad connection is most likely to meet, and a second try has to be possible.

Several of these cases end with the same question: does this machine have no account? I gather it in `ExpectNoAccount`, which checks that nobody is signed in, that the id is empty, and that the store has no `kAccountKey`. The last check is the important one, because a stray key would be accepted at the next sign-in. The test for typed text that cannot be a code uses it too, after its loop. Today that test looks at the answer and the log line, but not at what the five refused texts leave in the store.

The address of a closed port is currently spelled out in three tests, and the new out-of-reach case would be a fourth copy. I give it a name, `ClosedUrl`, and use it in all of them. It still asks `LocalHttpServer::ClosedPort()` on each call, so the "down" case, the sign-out test and the typed-text test keep their meaning, and their existing checks stay.

What remains to be checked is mostly about the service's own code. I expect it to take the signed-in state from the preference store, which its `kSignedInKey` strongly suggests, and to write the account only once a redeem has succeeded. The request limits should not interfere: the configuration allows ten accounts and ten redeems per minute by default, and none of the new tests comes near either number. Nothing outside the tests has to change.

@@ -25,12 +25,14 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        login.Initialize();
+        StartGameOn("first");
     }
     void TearDown() override {
         // The settings scope ends before the engine fixture is torn down, the reverse of the order
         // in which they were set up.
         backupSettings.reset();
+        // The open preference file lies in the fixture's temporary folder, so it is closed first.
+        PlayerPrefs::Close();
         EngineFixture::TearDown();
     }
 
@@ -38,6 +40,26 @@
         // A second call in the same test first destroys the old scope and then builds the new one,
         // which is how a test moves from a live server to a closed port.
         backupSettings.emplace(liveUrl, caFile);
+    }
+
+    // An address at which nothing listens, as when the server is down.
+    static std::string ClosedUrl() {
+        return "https://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/live";
+    }
+
+    // Starts the game on the named machine, which has a preference file of its own. Naming the
+    // machine in use again is a restart: the game then finds only what reached the disk.
+    void StartGameOn(const std::string& machine) {
+        EXPECT_TRUE(PlayerPrefs::Open(TempDir() / (machine + ".db")))
+            << PlayerPrefs::OpenProblem();
+        login.Initialize();
+    }
+
+    // Nobody is signed in on the machine in use, and no account is kept for a later sign-in.
+    void ExpectNoAccount() const {
+        EXPECT_FALSE(login.IsAuthenticated());
+        EXPECT_EQ(login.AccountId(), "");
+        EXPECT_FALSE(PlayerPrefs::HasKey(ServerSocialLogin::kAccountKey));
     }
 
     // The answer of one sign-in, or none when no answer came.
@@ -95,8 +117,7 @@
         std::string logLine;
     };
     const Case cases[] = {
-        {"down", "https://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/live",
-         "Social login: creating an account failed: "},
+        {"down", ClosedUrl(), "Social login: creating an account failed: "},
         {"refusing", refusing.Url("/live"), "HTTP status 429"},
     };
     for (const Case& c : cases) {
@@ -121,9 +142,12 @@
     // Signing out hides the id but leaves it in the preference store, from where the sign-in below
     // takes it back.
     EXPECT_EQ(login.AccountId(), "");
+    // A restart does not sign the player in again.
+    StartGameOn("first");
+    EXPECT_FALSE(login.IsAuthenticated());
+    EXPECT_EQ(login.AccountId(), "");
     // The server is out of reach now: the kept account signs in all the same.
-    UseServer("https://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/live",
-              server.CaFile());
+    UseServer(ClosedUrl(), server.CaFile());
     ASSERT_EQ(SignIn(), true);
     EXPECT_EQ(login.AccountId(), id);
 }
@@ -139,7 +163,8 @@
     EXPECT_FALSE(Debug::RecentContains(code));
 
     // Another machine: its own store, an account of its own first.
-    PlayerPrefs::DeleteAll();
+    StartGameOn("second");
+    ExpectNoAccount();
     ASSERT_EQ(SignIn(), true);
     ASSERT_NE(login.AccountId(), first);
     // Imitates a person copying the code by hand: lower case, with a blank, a dash and a blank in
@@ -154,19 +179,90 @@
     // the failure leaves the signed-in account as it was.
     EXPECT_EQ(Redeem(code), false);
     EXPECT_EQ(login.AccountId(), first);
+
+    // The account is on both machines from now on, also after a restart of either.
+    for (const char* machine : {"second", "first"}) {
+        StartGameOn(machine);
+        EXPECT_TRUE(login.IsAuthenticated()) << machine;
+        EXPECT_EQ(login.AccountId(), first) << machine;
+    }
+}
+
+TEST_F(ServerSocialLoginTest, ANewerTransferCodeReplacesTheOlderOne) {
+    TestServer server;
+    UseServer(server.Url("/live"), server.CaFile());
+    ASSERT_EQ(SignIn(), true);
+    const std::string first = login.AccountId();
+    const std::string older = TransferCode();
+    const std::string newer = TransferCode();
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+
+    // The older code goes first, while the machine has no account that could hide a stray one.
+    StartGameOn("second");
+    EXPECT_EQ(Redeem(older), false);
+    ExpectNoAccount();
+    EXPECT_EQ(Redeem(newer), true);
+    EXPECT_TRUE(login.IsAuthenticated());
+    EXPECT_EQ(login.AccountId(), first);
+}
+
+TEST_F(ServerSocialLoginTest, AnExpiredTransferCodeIsRefusedAndAFreshOneWorks) {
+    TestServer server;
+    UseServer(server.Url("/live"), server.CaFile());
+    ASSERT_EQ(SignIn(), true);
+    const std::string first = login.AccountId();
+    const std::string expired = TransferCode();
+    ASSERT_FALSE(expired.empty());
+    // A year is far beyond the life of a code, so the test need not know its exact length.
+    server.Advance(365 * 24 * 60 * 60);
+
+    StartGameOn("second");
+    ASSERT_EQ(SignIn(), true);
+    const std::string second = login.AccountId();
+    EXPECT_EQ(Redeem(expired), false);
+    EXPECT_EQ(login.AccountId(), second);
+
+    StartGameOn("first");
+    const std::string fresh = TransferCode();
+    StartGameOn("second");
+    EXPECT_EQ(Redeem(fresh), true);
+    EXPECT_EQ(login.AccountId(), first);
+}
+
+TEST_F(ServerSocialLoginTest, AServerOutOfReachCostsNeitherTheAccountNorTheCode) {
+    TestServer server;
+    UseServer(server.Url("/live"), server.CaFile());
+    ASSERT_EQ(SignIn(), true);
+    const std::string first = login.AccountId();
+    const std::string code = TransferCode();
+    ASSERT_FALSE(code.empty());
+
+    UseServer(ClosedUrl(), server.CaFile());
+    EXPECT_EQ(TransferCode(), "");
+    EXPECT_EQ(login.AccountId(), first);
+    StartGameOn("second");
+    EXPECT_EQ(Redeem(code), false);
+    ExpectNoAccount();
+
+    // The server never saw that attempt, so the code is still good once it can be reached.
+    UseServer(server.Url("/live"), server.CaFile());
+    EXPECT_EQ(Redeem(code), true);
+    EXPECT_EQ(login.AccountId(), first);
 }
 
 TEST_F(ServerSocialLoginTest, TypedTextThatCannotBeACodeIsRefusedWithoutARequest) {
     const std::string refused[] = {"", "   ", "abc\"}", "ab/cd", std::string(40, 'A')};
     // Nothing listens at this port, so a request could only end in a connection error; the log
     // line checked below shows that the text was turned down before that.
-    UseServer("https://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/live", "");
+    UseServer(ClosedUrl(), "");
     for (const std::string& typed : refused) {
         EXPECT_EQ(ServerSocialLogin::CleanCode(typed), "") << typed;
         Debug::ClearRecent();
         EXPECT_EQ(Redeem(typed), false) << typed;
         EXPECT_TRUE(Debug::RecentContains("cannot be one")) << typed;
     }
+    ExpectNoAccount();
 }
 
 }  // namespace
